RunProgram on Windows waits without limit for the program it starts. If a console program hangs, or something it started keeps the output pipe open, the test never returns and the whole test run stalls without naming the program.

I want an optional time limit, set in seconds through the environment variable KVX_RUN_TIMEOUT_SECONDS. When the time is up, the program and whatever it started should be ended, the test should fail with the program's name, and the exit code should stay -1. An unusable value should be reported as a failure. Without the variable, waiting stays unlimited.

RunProgram has two places where it can block forever. The first is the loop around ReadFile, which returns only when data arrives or when the last write end of the pipe is closed. The second is the WaitForSingleObject call on the process handle, which is given INFINITE. A console program that deadlocks while holding its standard output stops the test in the first place. One that closes its output and then hangs stops it in the second.

A limit on the final wait alone would therefore not be enough. A hung program normally still has its standard output open, so the code never gets past ReadFile to reach that wait. The limit has to cover reading and waiting together, and it has to work while the calling thread is blocked inside ReadFile.

I considered polling the pipe and sleeping between checks, but that replaces a simple loop with a timed one and adds latency to each run. A second thread that waits for either a completion event or the timeout leaves the read loop as it is. When the time runs out, that thread ends the processes, the write ends of the pipe close, ReadFile fails, and the calling thread continues along its usual path. Whatever was written before the end is still collected in result.output.

Ending only the direct child would leave a gap. The child is created with handle inheritance enabled, and a process that it starts in turn may hold the same write end. If the child dies but that process lives on, ReadFile keeps blocking. So I put the child into a job object and call TerminateJobObject, which ends the child together with the processes it has started in the job.

The job only helps if the child joins it before it can start anything. Under a limit I therefore create the process with CREATE_SUSPENDED, let the Watchdog constructor assign it to the job and start the waiting thread, and only then call ResumeThread. Without a limit the creation flags stay 0 and no job or thread is made, so an ordinary run behaves as it does today.

The signature of RunProgram is declared in a header that the tests share across platforms, so I do not want another parameter. A limit is also more a property of the machine and the test run than of one test, because a slow build machine needs a larger one. An environment variable suits that. I read it at the top of RunProgram, before the entries meant for the child are applied to the process environment, so an entry in the environment argument cannot change the limit of the run that carries it.

TimeLimit returns milliseconds, with INFINITE meaning no limit. It accepts one to six decimal digits with a value above zero. Six digits allow at most 999999 seconds, which is 999999000 milliseconds and fits in a DWORD without colliding with INFINITE. The length check comes first for another reason too: when the value does not fit in the buffer, GetEnvironmentVariableW returns the required size and the buffer holds nothing usable. An unset or empty variable gives length 0 and means no limit.

Suppose KVX_RUN_TIMEOUT_SECONDS is 5 and the program prints "ready" and then loops forever. Under the present code the first ReadFile yields that text, the next one blocks, and RunProgram never returns. With the limit, TimeLimit returns 5000, the thread's wait ends in WAIT_TIMEOUT after five seconds, and the job is terminated. RunProgram then returns "ready" as the output and -1 as the exit code, with a test failure saying that the program was ended after 5 seconds. If the value is 5s instead, the letter is rejected, a failure names the variable and the accepted range, and the program runs without a limit.

The exit code needs some care. TerminateJobObject gives the ended processes exit code 1, and GetExitCodeProcess would report that as though the program had chosen it. A test that expects 1 from a failing command could then look partly right. RunResult documents -1 for a program that did not exit normally, so after a timeout I skip the query and leave the initial value in place.

The shared state between the two threads is small. The thread sets expired_ before it terminates the job, and Stop signals the event and joins the thread before it reads expired_, so a plain bool is sufficient. The destructor calls Stop as well, which means the thread is joined before the handles are closed even if collecting the output throws. A program that finishes right at the limit may still be reported as timed out. I accept that, since a limit that close to the normal duration is too tight anyway.

Setting up the limit can itself fail, for instance when the system refuses to assign the process to a job because the test program already runs in one that does not permit nesting. In that case I report a failure with the error code and start no thread, but the program is still resumed and runs without a limit. Going on silently would leave someone believing that a limit is in force. Refusing to run at all would lose the output, which may still be useful.

A test should use a program that outlives a one-second limit and check that RunProgram returns, that exactly one failure names the program, and that exitCode is -1. A second case should have the child start a longer-lived process that inherits its output, because that is what the job is for. It is also worth checking that a quick program under a generous limit returns its own exit code and output without a failure, and that values such as 0, 5s and 1000000 are each reported.

@@ -1,11 +1,13 @@
 // Starting a program on Windows: a command line quoted so that the C
 // library of the child splits it back into the same arguments, standard
 // output through a pipe, the environment entries set around the start
-// (the child inherits a copy).
+// (the child inherits a copy). KVX_RUN_TIMEOUT_SECONDS in the environment
+// of the test program limits how long a started program may take.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
+#include <thread>
 
 #include "foundation/platform/text_win32.h"
 #include "tests/console/runconsole.h"
@@ -50,6 +52,22 @@
   return folder + Wide(program);
 }
 
+// The time a program may take, in milliseconds: KVX_RUN_TIMEOUT_SECONDS of
+// this process's environment, INFINITE when that is not set.
+DWORD TimeLimit() {
+  wchar_t text[16];
+  const DWORD length = ::GetEnvironmentVariableW(L"KVX_RUN_TIMEOUT_SECONDS", text, 16);
+  if (length == 0) return INFINITE;
+  // Six digits at most, so that the milliseconds fit a DWORD.
+  if (length <= 6) {
+    const std::wstring digits(text, length);
+    if (digits.find_first_not_of(L"0123456789") == std::wstring::npos && std::stoul(digits) > 0)
+      return std::stoul(digits) * 1000;
+  }
+  ADD_FAILURE() << "KVX_RUN_TIMEOUT_SECONDS is not a number of seconds from 1 to 999999";
+  return INFINITE;
+}
+
 // Sets NAME=VALUE entries for this process and puts the old values back
 // when destroyed.
 class ScopedVariables {
@@ -74,11 +92,52 @@
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
+// Ends a process, and those it started, when it is not stopped within
+// `limit` milliseconds. The process must not have run yet, so that all it
+// starts belongs to the same job.
+class Watchdog {
+ public:
+  Watchdog(HANDLE process, DWORD limit)
+      : job_(::CreateJobObjectW(nullptr, nullptr)),
+        done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!job_ || !done_ || !::AssignProcessToJobObject(job_, process)) {
+      ADD_FAILURE() << "no time limit for the program: " << ::GetLastError();
+      return;
+    }
+    thread_ = std::thread([this, limit] {
+      if (::WaitForSingleObject(done_, limit) != WAIT_TIMEOUT) return;
+      expired_ = true;
+      ::TerminateJobObject(job_, 1);
+    });
+  }
+  ~Watchdog() {
+    Stop();
+    if (done_) ::CloseHandle(done_);
+    if (job_) ::CloseHandle(job_);
+  }
+
+  // Calls the watch off; true when the time had run out before.
+  bool Stop() {
+    if (thread_.joinable()) {
+      ::SetEvent(done_);
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  HANDLE job_;
+  HANDLE done_;
+  bool expired_ = false;  // written by the thread, read after joining it
+  std::thread thread_;
+};
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& environment) {
   RunResult result;
+  const DWORD limit = TimeLimit();
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -102,14 +161,21 @@
   BOOL started;
   {
     ScopedVariables variables(environment);
-    started = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &process);
+    // With a time limit the program is held until the watchdog has it.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    started = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                               nullptr, nullptr, &startup, &process);
   }
   ::CloseHandle(writeEnd);
   if (!started) {
     ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
     ::CloseHandle(readEnd);
     return result;
+  }
+  std::optional<Watchdog> watchdog;
+  if (limit != INFINITE) {
+    watchdog.emplace(process.hProcess, limit);
+    ::ResumeThread(process.hThread);
   }
   char buffer[4096];
   DWORD n = 0;
@@ -118,7 +184,10 @@
   ::CloseHandle(readEnd);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
-  if (::GetExitCodeProcess(process.hProcess, &exitCode))
+  // A program ended by the watchdog has no exit code of its own.
+  if (watchdog && watchdog->Stop())
+    ADD_FAILURE() << program << " was ended after " << limit / 1000 << " seconds";
+  else if (::GetExitCodeProcess(process.hProcess, &exitCode))
     result.exitCode = static_cast<int>(exitCode);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
